WallGatherer keeps corners, links and wall segments between calls, and its header says to call Forget when the mesh changes. The wall gathering tests never change a mesh once a gatherer has used it, so a Forget that left old answers behind would go unnoticed. Please cover two changes to a mesh already in use: different polygon flags, and a tile removed. After Forget, wall segments and boundaries must again match Detour's own, including for references to polygons that are gone. The cases should also show that the change really altered the walls.

WallGatherer is fast because it looks things up once. Its header says that corners, links, portals and overlaps, as well as each polygon's walls under a filter, are kept, and that the owner must call Forget when the mesh changes. That puts a duty on the caller and a promise on Forget. The promise is what I want to test here.

In AnotherMeshIsLookedUpAfresh, Forget is called when n is 200, but both meshes are still exactly as they were built at that moment. Every kept answer is therefore still correct, and a Forget that did nothing at all would produce the same boundaries. The test is still useful for switching between meshes, but it says nothing about a mesh that changes in place, where the mesh pointer stays the same and gives no hint that anything is different.

I see two kinds of change worth covering, because they probably reach different parts of what is kept. New polygon flags alter which neighbours a filter lets through, and so the wall segments, while corners and links stay valid. Removing a tile alters the links of the polygons that remain and makes some references invalid. A Forget that cleared the walls but kept the polygon records could pass the first case and fail the second.

For the flags I need a way to mark a mesh again. PillarHall already has the pattern inline: flag 2 where i % 4 is 3, and flag 4 added where i % 7 is 5. I move that loop into WallTestMesh as MarkPolys, with a shift added to the index. PillarHall calls it with 0, so the hall gets exactly the flags it has now, and the other tests that use it see the same mesh.

Some values show the effect. With the present loop, polygon 3 gets flags 2, and polygon 5 gets 1 | 4, which is 5. MarkPolys(0) gives the same two values. With MarkPolys(1), polygon 3 is counted as 4 and gets flags 1, while polygon 2 is counted as 3 and gets 2. Polygon 5 is counted as 6 and gets 1, and polygon 4 takes over the value 5. Under a filter that excludes flag 2, the shut polygons have all moved by one, so walls appear and disappear around them.

Both cases ask the same questions, so a helper, ExpectSameAnswers, puts them. For five picks of the filter and each reference, it compares getPolyWallSegments with WallSegments, count and floats alike, and then compares the boundary from dtLocalBoundary::update with the one from Update through ExpectSameBoundary. The boundary is gathered from the middle of the mesh's bounds with a range of 10, so no random positions are needed and a failure names the filter and the reference directly.

The expected values come from Detour at the time of asking. I prefer that to writing down wall counts by hand, because the class is specified as giving the library's answers bit for bit, and the hall's polygons depend on how Recast builds them. The cost is that a comparison alone could be empty: if a change did not alter any walls, stale answers would match too. For that reason the helper returns the library's wall counts, and the tests use them to prove that something moved.

The filters are passed in by the test and not made inside the helper. Kept walls are probably found by the filter object and its flags, so asking with the same objects before and after the change gives a stale answer the best chance of being found. A new set of filters for each call could hide the very fault I am looking for.

The flags case runs on the hall and on the two tiles, with one gatherer per mesh. It fills the gatherer first, then marks the polygons with shifts 1 and 2, calling Forget after each. The second round matters because the gatherer has by then filled itself again after a Forget, so dropping has to work more than once. Each round also requires the wall counts to differ from those of the round before.

The tile case removes the tile at x 1 through removeTile and keeps using the list of references taken before the removal. References to the removed polygons are deliberately still in it. For those the library reports zero segments, and the header of WallGatherer promises 0 for a polygon that is not there. I check that zero explicitly as well as through the comparison, and I require that at least one such reference was met.

For the polygons that remain, I only ask that some wall count grows. An edge that led into the removed tile has nothing behind it any more: a polygon whose border edge was fully open should go from no wall on that edge to one. I do not demand growth for each polygon, because an edge that was partly shut before can have several short pieces that merge into a single wall, and then the count may stay the same or even fall. The exact segments are compared with the library's in any case.

I considered asserting that answers are stale before Forget is called, which would show the cache at work. That would turn a permitted shortcut into a requirement, since the header only says the mesh must not change while answers are kept. So the tests ask nothing between the change and Forget. The comment at the top of the tests also gets a mention of changed flags and tiles, since it lists what the gathering is compared on.

@@ -1,7 +1,7 @@
 // Our wall gathering against dtLocalBoundary::update, dtNavMeshQuery::findLocalNeighbourhood
 // and getPolyWallSegments on random positions, ranges, start polygons and filters: a hall with
 // pillars, and two hand-made tiles with a border between them, a ramp over the floor and an
-// off-mesh link.
+// off-mesh link; and again once the flags or the tiles of a mesh in use have changed.
 #include <gtest/gtest.h>
 
 #include <DetourCommon.h>
@@ -70,6 +70,17 @@
         query.reset(dtAllocNavMeshQuery());
         ok = mesh && query && dtStatusSucceed(query->init(mesh.get(), 512));
     }
+    // Every fourth polygon marked 2 and every seventh 4, counting from `shift`; the rest only 1.
+    void MarkPolys(std::size_t shift) {
+        const std::vector<dtPolyRef> refs = AllPolys(*mesh);
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            const std::size_t n = i + shift;
+            unsigned short flags = 1;
+            if (n % 4 == 3) flags = 2;
+            if (n % 7 == 5) flags |= 4;
+            mesh->setPolyFlags(refs[i], flags);
+        }
+    }
     dtPolyRef Nearest(const float* p, const dtQueryFilter& filter) const {
         const float ext[3] = {2, 4, 2};
         dtPolyRef ref = 0;
@@ -91,15 +102,7 @@
     in.obstacles.push_back(navtest::Box({0, 0.5f, 7.5f}, {6, 1, 0.4f}));
     std::string error;
     h.mesh = BuildNavMesh(in, NavBuildSettings{}, error);
-    if (h.mesh) {
-        const std::vector<dtPolyRef> refs = AllPolys(*h.mesh);
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            unsigned short flags = 1;
-            if (i % 4 == 3) flags = 2;
-            if (i % 7 == 5) flags |= 4;
-            h.mesh->setPolyFlags(refs[i], flags);
-        }
-    }
+    if (h.mesh) h.MarkPolys(0);
     h.lo[0] = -15.5f;
     h.lo[1] = -10.5f;
     h.hi[0] = 15.5f;
@@ -329,6 +332,31 @@
         }
     }
 };
+
+// The walls of each of `refs`, and the boundary gathered from it, under each filter as the
+// library gives them now. Returns the library's wall counts, filter after filter.
+std::vector<int> ExpectSameAnswers(const WallTestMesh& h, WallGatherer& ours,
+                                   const std::vector<dtPolyRef>& refs, WallTestFilters& filters) {
+    const float middle[3] = {(h.lo[0] + h.hi[0]) * 0.5f, 0, (h.lo[1] + h.hi[1]) * 0.5f};
+    std::vector<int> wallCounts;
+    for (int f = 0; f < 5; ++f) {
+        const dtQueryFilter* filter = filters.Pick(f);
+        for (dtPolyRef ref : refs) {
+            SCOPED_TRACE("polygon " + std::to_string(ref) + " filter " + std::to_string(f));
+            float a[18 * 6] = {}, b[18 * 6] = {};
+            int an = -1;
+            h.query->getPolyWallSegments(ref, filter, a, nullptr, &an, 18);
+            EXPECT_EQ(an, ours.WallSegments(*h.query, ref, filter, b, 18));
+            EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+            wallCounts.push_back(an);
+            dtLocalBoundary lib, mine;
+            lib.update(ref, middle, 10.0f, h.query.get(), filter);
+            ours.Update(mine, ref, middle, 10.0f, *h.query, filter);
+            ExpectSameBoundary(lib, mine);
+        }
+    }
+    return wallCounts;
+}
 
 TEST(NavWallGatherer, TheTwoTilesHaveWhatTheCasesNeed) {
     WallTestMesh h = TwoTiles();
@@ -553,6 +581,26 @@
     }
 }
 
+// New flags on a mesh the gatherer already knows: once told to forget, it goes by them.
+TEST(NavWallGatherer, ChangedFlagsCountAfterForget) {
+    WallTestMesh meshes[] = {PillarHall(), TwoTiles()};
+    WallTestFilters filters;
+    for (WallTestMesh& h : meshes) {
+        ASSERT_TRUE(h.ok);
+        WallGatherer ours;
+        const std::vector<dtPolyRef> refs = AllPolys(*h.mesh);
+        std::vector<int> before = ExpectSameAnswers(h, ours, refs, filters);
+        for (std::size_t shift : {1u, 2u}) {
+            SCOPED_TRACE("shift " + std::to_string(shift));
+            h.MarkPolys(shift);
+            ours.Forget();
+            const std::vector<int> after = ExpectSameAnswers(h, ours, refs, filters);
+            EXPECT_NE(before, after);  // or old answers would do as well
+            before = after;
+        }
+    }
+}
+
 // Kept answers belong to the mesh they were looked up on: another mesh is asked afresh.
 TEST(NavWallGatherer, AnotherMeshIsLookedUpAfresh) {
     WallTestMesh first = PillarHall(), second = TwoTiles();
@@ -576,5 +624,30 @@
     }
 }
 
+// A tile taken off the mesh: its polygons are gone, and edges that led to them become walls.
+TEST(NavWallGatherer, RemovedTileIsGoneAfterForget) {
+    WallTestMesh h = TwoTiles();
+    ASSERT_TRUE(h.ok);
+    WallTestFilters filters;
+    WallGatherer ours;
+    const std::vector<dtPolyRef> refs = AllPolys(*h.mesh);  // asked about after, too
+    const std::vector<int> before = ExpectSameAnswers(h, ours, refs, filters);
+    const dtTileRef second = h.mesh->getTileRefAt(1, 0, 0);
+    ASSERT_TRUE(dtStatusSucceed(h.mesh->removeTile(second, nullptr, nullptr)));
+    ours.Forget();
+    const std::vector<int> after = ExpectSameAnswers(h, ours, refs, filters);
+    int gone = 0, grown = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (h.mesh->isValidPolyRef(refs[i % refs.size()])) {
+            grown += after[i] > before[i];
+        } else {
+            ++gone;
+            EXPECT_EQ(after[i], 0) << i;
+        }
+    }
+    EXPECT_GT(gone, 0);
+    EXPECT_GT(grown, 0);
+}
+
 }  // namespace
 }  // namespace vk
